The listener pad tests drag the ball with a single mouse move from press to release, while a real drag arrives as many moves. Add coverage for drags made of several moves. It should pin down where the ball's centre is after each move, including when the cursor leaves the pad and comes back. It should also pin down which delays the top-left speaker emits along the way, and that every speaker's last delay matches where the ball ends. The pad's drag tests should also check that dragging the ball is never reported as a click. Existing checks stay as they are.

The drag helper in Pad presses the ball at the spot (5, 5), sends one mouse::move to that spot plus (dx, dy), and releases. Every test that goes through it therefore sees the pad handle exactly one mDrag per drag. A user's mouse delivers a stream of moves, and MZBall reports each one relative to the press position in the ball's own coordinates. The interesting part of that contract starts with the second move, when the ball has already travelled, and this helper cannot produce a second move.

The helper already knows the essential subtlety. Its release position subtracts ball->pos() - before, because the ball has moved under the cursor, or has stopped at the border. The move itself needs no such correction, because nothing has moved before it. Once there are several moves, every one after the first needs the same correction, so I want that translation in one place that serves both moves and release.

There is a second gap in the same spot. MZBall emits mBallClicked as well as mDrag, and its header says that a drag which ends where it started is still a drag, because the ball follows the cursor and the release lands on the pressed spot. With the present helper, a drag by (-65, -44) presses at (5, 5), moves to (-60, -39) and releases at (5, 5) again. That is precisely the situation the header describes, yet Pad records delays only, so a wrongly reported click would pass unnoticed in these tests.

I add a helper, dragAlong, that takes a list of cursor positions counted from the pressed spot in pad pixels, and returns the ball's centre after each move. A small lambda turns such a position into ball coordinates from wherever the ball is at that moment. The existing drag(dx, dy) becomes a call with one position. For a single move the ball has not travelled yet, so the move goes to (5, 5) plus (dx, dy) as before, and the release position is computed by the same expression as before. The existing callers of drag keep sending the same events.

An alternative is to call drag several times in a row. That would press and release between the steps, so each step would start with a fresh press position and the ball would never be asked to follow one continuous grip. Coming back from beyond the border would look entirely different as well, because a new press always lands on the ball. Calling mDealBallDrag directly on the pad would skip MZBall altogether, and the agreement between the ball's report and the pad's reaction is what I want to exercise.

I return the centres from the helper rather than checking inside it, because QCOMPARE in a helper returns from the helper only and the test would carry on. A returned QVector<QPoint> compares in one line in the test function, and it catches a ball that ends in the right place after wandering through the wrong ones.

The first case splits the known trip onto the top-left speaker into two moves, with the cursor at (-30, -20) and then (-65, -44). The ball starts centred at (65, 44), so the centres are (35, 24) and (0, 0). The first centre lies 42.4 pixels from the corner, which the pad cuts to 42. At 20 ms for the maximum distance of 196 that gives 4.2857143 ms, and the second move gives 0. Through the present helper the same trip is one move and one value, 0. With two positions the top-left speaker must emit twice, in that order.

The second case goes onto the speaker and back to the start. The second move reaches the ball at (70, 49) in its own coordinates, since the ball has gone 65 to the left and 44 up, and the release falls on (5, 5). The distances must be 78, 131, 124 and 67 again, and the top-left delays are 0 and then 7.9591837. This is the strongest case for the click check, because both the ball and the cursor finish exactly where they began.

The border needs its own cases. With the cursor at -200, then -100, then -35 horizontally, the centre sits at (0, 44) for the first two moves and at (30, 44) after the third. The middle move changes no distance, so the top-left speaker emits two values for three moves, 4.4897957 and 5.4081633. If the ball forgot its grip while it was held at the edge, the third centre would come out wrong. A last case slides along the right edge into the bottom-right corner, so that both coordinates get limited, one after the other.

For the other three speakers I do not spell out every intermediate value. Each must have emitted at least once, and its last value must be 20 ms times its final distance over 196. That ties what a receiver last heard to where the ball ends, which is what matters to whoever applies the delays. Listing the whole sequence for four speakers would make the table hard to read and add little, since the top-left column already fixes the order and the number of emissions.

The click recorder belongs in Pad, next to the pad it listens to. It has to be declared after pad, because members are initialised in declaration order and its initialiser asks pad for the ball. With it in place, the single-move drag test and the drag after a resize can each state that no click was counted. The resized pad is worth that line, since the ball has a different size there and the pressed spot still has to stay under the cursor.

The expected values follow from the starting centre, from the corners and from distances being cut to whole pixels, and each distance is either whole already or clear of a rounding boundary. Floats go through QCOMPARE one at a time, because comparing two QVector<float> would demand exact equality, whereas the scalar comparison tolerates the last digits. No production code has to change: MZBall's documented behaviour and the pad's existing limits already imply these results.

@@ -23,15 +23,27 @@
     ~Pad() { qDeleteAll(delays); }
 
     // Drags the ball by (dx, dy) with the mouse, as one move.
-    void drag(int dx, int dy)
+    void drag(int dx, int dy) { dragAlong({QPoint(dx, dy)}); }
+
+    // Drags the ball with one move per cursor position; the positions count from
+    // the pressed spot, in pad pixels. Returns the ball's centre after each move.
+    QVector<QPoint> dragAlong(const QVector<QPoint> &cursor)
     {
         MZBall *ball = pad.ball();
         const QPoint before = ball->pos();
         const QPoint grip(5, 5);
+        // The ball has followed the cursor so far (or stopped at the border).
+        const auto onBall = [=](const QPoint &at) { return grip + at - (ball->pos() - before); };
+        QVector<QPoint> centres;
+        QPoint last;
         mouse::press(ball, grip);
-        mouse::move(ball, grip + QPoint(dx, dy));
-        // The ball has followed the cursor (or stopped at the border).
-        mouse::release(ball, grip + QPoint(dx, dy) - (ball->pos() - before));
+        for (const QPoint &at : cursor) {
+            mouse::move(ball, onBall(at));
+            centres.append(ball->center());
+            last = at;
+        }
+        mouse::release(ball, onBall(last));
+        return centres;
     }
 
     QVector<int> distances() const
@@ -51,6 +63,7 @@
     }
 
     MZDelayRegulator pad;
+    QSignalSpy clicks{pad.ball(), &MZBall::mBallClicked}; // after pad: it listens to its ball
     QList<QSignalSpy *> delays;
     bool ok = false;
 };
@@ -68,6 +81,8 @@
     void startsWithDistancesAndNoDelays();
     void dragEmitsDelaysOfChangedDistances_data();
     void dragEmitsDelaysOfChangedDistances();
+    void dragFollowsTheCursorMoveByMove_data();
+    void dragFollowsTheCursorMoveByMove();
     void resizeKeepsDelaysAndScalesThePad();
     void wavesReachTowardTheBall();
 };
@@ -174,6 +189,7 @@
     QCOMPARE(p.pad.ball()->size(), QSize(22, 22));
     QCOMPARE(p.distances(), distances);
     QCOMPARE(p.angles(), angles);
+    QCOMPARE(p.clicks.size(), 0);
     for (int i = 0; i < 4; ++i) {
         const QSignalSpy *spy = p.delays.at(i);
         if (delays.at(i) < 0) {
@@ -183,6 +199,53 @@
             QCOMPARE(spy->at(0).at(0).toFloat(), delays.at(i));
         }
     }
+}
+
+void TestDelayRegulator::dragFollowsTheCursorMoveByMove_data()
+{
+    QTest::addColumn<QVector<QPoint>>("cursor");       // at each move, from the pressed spot
+    QTest::addColumn<QVector<QPoint>>("centres");      // of the ball, after each move
+    QTest::addColumn<QVector<float>>("topLeftDelays"); // ms, in the order emitted
+    QTest::addColumn<QVector<int>>("distances");       // after the last move
+
+    QTest::newRow("onto the top-left speaker in two moves")
+        << QVector<QPoint>{QPoint(-30, -20), QPoint(-65, -44)} << QVector<QPoint>{QPoint(35, 24), QPoint(0, 0)}
+        << QVector<float>{4.2857143f, 0.0f} << QVector<int>{0, 158, 196, 116};
+    QTest::newRow("there and back")
+        << QVector<QPoint>{QPoint(-65, -44), QPoint(0, 0)} << QVector<QPoint>{QPoint(0, 0), QPoint(65, 44)}
+        << QVector<float>{0.0f, 7.9591837f} << QVector<int>{78, 131, 124, 67};
+    // Still outside at the second move: the ball waits at the edge for the cursor.
+    QTest::newRow("out past the left edge and back in")
+        << QVector<QPoint>{QPoint(-200, 0), QPoint(-100, 0), QPoint(-35, 0)}
+        << QVector<QPoint>{QPoint(0, 44), QPoint(0, 44), QPoint(30, 44)}
+        << QVector<float>{4.4897957f, 5.4081633f} << QVector<int>{53, 117, 142, 96};
+    QTest::newRow("along the right edge into the corner")
+        << QVector<QPoint>{QPoint(1000, 0), QPoint(1000, 1000)}
+        << QVector<QPoint>{QPoint(116, 44), QPoint(116, 158)}
+        << QVector<float>{12.653061f, 20.0f} << QVector<int>{196, 116, 0, 158};
+}
+
+void TestDelayRegulator::dragFollowsTheCursorMoveByMove()
+{
+    QFETCH(QVector<QPoint>, cursor);
+    QFETCH(QVector<QPoint>, centres);
+    QFETCH(QVector<float>, topLeftDelays);
+    QFETCH(QVector<int>, distances);
+    Pad p;
+    QVERIFY(p.ok);
+    QCOMPARE(p.dragAlong(cursor), centres);
+    QCOMPARE(p.distances(), distances);
+    const QSignalSpy *topLeft = p.delays.at(0);
+    QCOMPARE(topLeft->size(), topLeftDelays.size());
+    for (int i = 0; i < topLeftDelays.size(); ++i)
+        QCOMPARE(topLeft->at(i).at(0).toFloat(), topLeftDelays.at(i));
+    // What each speaker emitted last belongs to where the ball ended.
+    for (int i = 0; i < 4; ++i) {
+        const QSignalSpy *spy = p.delays.at(i);
+        QVERIFY(!spy->isEmpty());
+        QCOMPARE(spy->last().at(0).toFloat(), distances.at(i) * 20.0f / 196);
+    }
+    QCOMPARE(p.clicks.size(), 0);
 }
 
 void TestDelayRegulator::resizeKeepsDelaysAndScalesThePad()
@@ -205,6 +268,7 @@
     QCOMPARE(p.delays.at(0)->size(), 1);
     QCOMPARE(p.delays.at(0)->at(0).at(0).toFloat(), 0.0f);
     QCOMPARE(p.delays.at(2)->at(0).at(0).toFloat(), 20.0f);
+    QCOMPARE(p.clicks.size(), 0);
 
     // A later resize keeps the ball where the user left it (to the pixel the
     // smaller pad rounds it to), and still emits nothing.
